The sign-in prompt gives a long realm places to wrap, but it inserts the proxy's host and port just as they come. A long host name without blanks can therefore stretch the dialog far beyond its fields. Let a long proxy name wrap in the prompt as a long realm does, whether or not there is a realm. The name must still be shown in full, because users rely on it to recognise the server.

The prompt sentence has two variable parts, the proxy and the realm, and only the realm is prepared for display. ShownRealm shortens it and then puts a zero width space into any run of more than kLongestUnbrokenRun characters without a blank, which is 40. Its comment gives the reason: without such places, the prompt would be one line as wide as the realm. PromptText passes proxy to arg unchanged in both of its branches, so the same reason applies to a long host name. Internal host names with several labels can pass 40 characters, and so does an IPv6 address written out in full with its brackets and a four-digit port, at 46.

The loop that adds the wrapping places does not depend on the realm at all; it is simply tied to the shortening in one function. I will move it into a helper of its own, Wrappable, which ShownRealm calls on its shortened text and PromptText calls on the proxy. Sending the proxy through ShownRealm would be less work, but it would also cut a name of more than 200 characters and replace its end with an ellipsis. The end holds the port and the domain, which are what the user needs to tell one server from another. A second loop for the proxy would only duplicate the counting and the surrogate check.

A proxy of 18 characters such as proxy.example:8080 gives the same sentence before and after, since its run never exceeds 40. Take a proxy of 60 characters without blanks. Today it goes into the sentence as 60 unbroken characters. With the change, a zero width space stands between its 40th and 41st characters, so the inserted text is 61 characters long and can wrap there. At 100 characters there are two such places, after the 40th and the 80th, because the count restarts at 1 with the character that follows a break.

The realm's result stays as it is: the shortening comes first, the same loop runs on the shortened text, and the ellipsis counts as part of the last run as before. What a caller can notice is that PromptText now returns zero width spaces inside a long proxy name, so searching its result for such a name verbatim would fail. The proxy argument itself is untouched. The break may fall in the middle of a host label, which is less pretty than breaking at a dot, but it matches how the realm behaves and also holds for a label with no dot nearby.

Tests should pin the boundary: a proxy of exactly 40 characters appears unchanged, and one of 41 gets a single zero width space before its last character. Both the sentence with a realm and the one without need a long proxy, since each inserts it separately. Removing the zero width spaces from the result should give back the full name, even for a proxy longer than 200 characters.

@@ -24,19 +24,12 @@
 // Runs of characters without a blank longer than this may wrap anywhere.
 constexpr qsizetype kLongestUnbrokenRun = 40;
 
-// The realm as far as the dialog shows it, elided, with places to wrap a
-// long run of characters without blanks: otherwise the prompt would be one
-// line as wide as the realm.
-QString ShownRealm(const QString& realm) {
-  QString shown = realm;
-  if (shown.size() > kLongestRealmShown) {
-    shown.truncate(kLongestRealmShown - 1);
-    if (shown.back().isHighSurrogate()) shown.chop(1);
-    shown += QChar(0x2026);
-  }
+// The text with places to wrap a long run of characters without blanks:
+// otherwise the prompt would be one line as wide as that run.
+QString Wrappable(const QString& text) {
   QString wrappable;
   qsizetype run = 0;
-  for (const QChar c : shown) {
+  for (const QChar c : text) {
     run = c.isSpace() ? 0 : run + 1;
     if (run > kLongestUnbrokenRun && !c.isLowSurrogate()) {
       wrappable += QChar(0x200B);  // zero width space
@@ -45,6 +38,17 @@
     wrappable += c;
   }
   return wrappable;
+}
+
+// The realm as far as the dialog shows it: elided, with places to wrap.
+QString ShownRealm(const QString& realm) {
+  QString shown = realm;
+  if (shown.size() > kLongestRealmShown) {
+    shown.truncate(kLongestRealmShown - 1);
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  return Wrappable(shown);
 }
 
 QLineEdit* AddField(QFormLayout& form, const QString& caption,
@@ -106,13 +110,15 @@
 
 QString CredentialsDialog::PromptText(const QString& proxy,
                                       const QString& realm) {
+  // Never elided, unlike the realm: the user knows the server by its name.
+  const QString shownProxy = Wrappable(proxy);
   if (realm.isEmpty())
     return QStringLiteral("The proxy server %1 asks for a user name and "
                           "password.")
-        .arg(proxy);
+        .arg(shownProxy);
   return QStringLiteral("The proxy server %1 asks for a user name and "
                         "password for \u201C%2\u201D.")
-      .arg(proxy, ShownRealm(realm));
+      .arg(shownProxy, ShownRealm(realm));
 }
 
 QString CredentialsDialog::UserName() const { return userName_->text(); }
